The fake clock's wait log test spells out the same check twice: wait for a parked entry, require that it exists, then compare its kind and requested length. The repetition hides the two differing scenarios, a sleep and a predicate wait. State that check once, keep it as strict as today, and make a failure still show which of the two waits was wrong.

RecordsEveryWaitWithItsLengthAndEnd starts a sleeper thread and later a waiter thread, and after each start it runs the same four statements. It calls WaitForParkedWait, asserts that the optional holds a record, and compares kind and requested. Between the two copies, the differences are the count, the expected WaitKind and the expected length. The variable parked is also declared for the first wait and reassigned for the second, so the two halves of the test are tied together for no benefit.

I put those statements into one function, ExpectParkedWait, which takes the clock, the count, the kind and the requested length. Each half of the test then states its expectation in one line. WaitForParkedWait is a const member of FakeClock, so a const reference to the clock is enough. The length parameter is FakeClock::Duration, the same type that WaitRecord stores, so 750ms and 500ms convert to it without loss. The remark that the count runs over the whole log explains a parameter of the new function, so it belongs there. The test's own comment keeps the reason why the second wait is number 2.

The main trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside a plain helper it would no longer end the test when the record is missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case, as the present ASSERT_TRUE does. The comparisons stay EXPECT_EQ, so a wrong kind does not prevent the length from being checked or the thread from being joined. Returning an AssertionResult would be an alternative, but it would fold the separate comparisons into one verdict and need hand-written messages.

The other cost of a shared function is that a failed comparison reports a line inside it, which is the same line for both waits. SCOPED_TRACE with the count solves this. Suppose the sleep were logged with 0 ms instead of 750 ms. Today the comparison with 750ms fails on its own line in the test. With the function, the comparison of requested fails inside ExpectParkedWait, and the trace adds "parked wait 1". For the predicate wait the trace reads "parked wait 2". The trace needs ::testing with the leading colons, because kestrune has a testing namespace of its own, which an unqualified name would find first.

With correct behaviour both forms accept the same values: count 1 gives a Sleep of 750 ms, and count 2 gives a WaitUntil of 500 ms. The order of events does not change either, since the function returns only after the wait is parked, and the test advances the clock or sets done after that. No new test case is needed, because these two calls exercise the function with both wait kinds.

@@ -18,9 +18,21 @@
 using kestrune::testing::FakeClock;
 using WaitKind = FakeClock::WaitRecord::Kind;
 
+// Waits until the log holds `count` records and the newest one is parked, then checks that
+// record's kind and requested length. The count runs over the whole log, not over the waits
+// parked at the moment. A missing record is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectParkedWait(const FakeClock& clock, std::size_t count, WaitKind kind,
+                      FakeClock::Duration requested) {
+  SCOPED_TRACE(::testing::Message() << "parked wait " << count);
+  const auto parked = clock.WaitForParkedWait(count);
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->kind, kind);
+  EXPECT_EQ(parked->requested, requested);
+}
+
 // Every wait the fake clock takes is logged with its kind, requested length and whether it ended.
-// The count passed to WaitForParkedWait runs over the whole log, so the second wait is asked for
-// as 2, since the log is only cleared further down.
+// The log is only cleared further down, so the second wait is asked for as 2.
 TEST(FakeClockWaitLogTest, RecordsEveryWaitWithItsLengthAndEnd) {
   FakeClock clock;
   std::mutex mutex;
@@ -28,10 +40,7 @@
   bool done = false;
 
   std::thread sleeper([&] { clock.SleepFor(750ms); });
-  auto parked = clock.WaitForParkedWait(1);
-  ASSERT_TRUE(parked);
-  EXPECT_EQ(parked->kind, WaitKind::Sleep);
-  EXPECT_EQ(parked->requested, 750ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectParkedWait(clock, 1, WaitKind::Sleep, 750ms));
   // Advancing by exactly the requested 750 ms ends the fake sleep; without it the join below would
   // block.
   clock.Advance(750ms);
@@ -43,10 +52,7 @@
     // it is the predicate, not the clock, that ends this wait.
     clock.WaitUntil(cv, lock, clock.SteadyNow() + 500ms, [&] { return done; });
   });
-  parked = clock.WaitForParkedWait(2);
-  ASSERT_TRUE(parked);
-  EXPECT_EQ(parked->kind, WaitKind::WaitUntil);
-  EXPECT_EQ(parked->requested, 500ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectParkedWait(clock, 2, WaitKind::WaitUntil, 500ms));
   {
     // done is set under the mutex before the notify, so the waiter cannot test the predicate
     // between the change and the wake-up and miss it.
